The byte-order mark test leaves gaps where a wrong trimmer could slip through. Its near-miss character is little-endian UTF-16, and its one file without a mark ends in a NUL byte, so trimming that file byte by byte would not change it.

Please extend the test with big-endian and UTF-32 near misses, CR LF runs, and a line end inside the text that must survive. Also cover big-endian files without a mark, both by default and with --binary, and a check of the whole folder after trimming. These mistakes damage text silently, so they should fail here.

The test writes a small table of files with a byte-order mark, adds one file without a mark, and runs the command line over them in several modes. For each marked file it compares the content with the original minus c.removed bytes, and it compares the printed summary with fixed text. That structure is sound. The weakness lies in which byte patterns the table holds, because several plausible mistakes in a trimmer would leave these particular files correct.

The clearest example is the file without a mark, 16le-no-mark.txt, whose content is "h\0\n\0". Its last byte is NUL, not 0x0A. If the tool wrongly took it for plain text and trimmed bytes, it would find nothing to remove, so the content assertion at the end of the test would still pass. Only the "1 left out" count and the number of names in the out folder would show the mistake. The same text in big-endian order is "\0h\0\n", which does end in 0x0A. Byte-wise trimming would cut it to "\0h\0", so its content assertion has something to catch.

The near misses have a similar limit. The row 16le-u0d0a.txt ends in the bytes "\n\r", which little-endian UTF-16 reads as the single unit 0x0D0A, and nothing may be removed. In big-endian order the same unit is "\r\n", the most ordinary line end there is when read as bytes. For a file holding "\xFE\xFF\0h\r\n", a byte-wise trimmer removes two bytes and a correct one removes none. I want that row, and the same character in big-endian UTF-32 as well.

UTF-32 needs one more near miss, because a trimmer can also be wrong by using 16-bit units. U+1000A in big-endian UTF-32 is "\0\x01\0\n". Its lower 16 bits alone equal a line feed, so a 16-bit trimmer would remove two bytes and leave half a character behind. Read as one 32-bit unit it is 0x0001000A, which is neither CR nor LF, so the expected removal is 0. The reason is not obvious from the bytes, so that row deserves a comment.

The remaining marked rows cover removals. A CR LF run in big-endian UTF-16 loses 4 bytes and one in little-endian UTF-32 loses 8. A little-endian UTF-16 file with a line feed between two letters and another at the end loses 2 bytes, and the inner line feed has to stay. Together they add three trimmed files and 14 bytes to the totals, while the three near misses add three unchanged files.

The files without a mark become a small table of their own, using the same Case type. I keep them apart from the marked ones because they mean something different: by default they are left out, nothing is written for them under --to, and the comparison of the out folder with std::size(cases) must go on counting marked files alone. Their removed value is what --binary takes away, which is 0 for the little-endian file and 1 for each of the two big-endian files.

With --binary the tool should treat these files as bytes, so "\0h\0\n" becomes "\0h\0" and loses only the 0x0A, not the NUL before it. This is the counterpart of the default rule and shows that the option is what makes the difference. The run has to come last, since it changes files that the earlier assertions expect untouched. I expect its summary to have no "left out" part, because under --binary no file is judged by whether it is text.

The per-file output line is needed for both tables now, and its wording depends on the count: " byte" for one, " bytes" otherwise. I would rather move that expression into a local lambda than write it twice. The summaries stay as literal text. Computing them from the tables would save some counting when a row is added, but a literal states plainly what a user reads, and a mistake in the counting code could not hide a mistake in the tool.

The totals follow from the rows. There are 12 marked files and 3 without a mark, which makes 15. Seven are trimmed, five are unchanged and three are left out. The removed bytes rise from 18 to 32. The --dry-run and -i summaries both carry these numbers, so both have to change together, whereas the --check --quiet expectation is built from the table and follows without further work.

After the in-place run, a --check on the src folder itself is a cheap extra. It reaches the files by walking the folder instead of by name, and it shows that a second pass finds nothing more to trim. It should exit with 0 and report 12 unchanged and 3 left out. The captured output probably goes to files directly in the temporary folder, not in src, so it should not disturb the count of 15.

@@ -128,7 +128,8 @@
 #endif
 
 // Files with a UTF-16 or UTF-32 byte-order mark lose whole CR and LF code
-// units in every mode; without a mark, UTF-16 is no text (NUL bytes).
+// units in every mode; without a mark, UTF-16 and UTF-32 are no text (NUL
+// bytes), and --binary trims them byte by byte.
 TEST_F(CliTextTest, ByteOrderMarksCountWholeCodeUnitsInEveryMode) {
   struct Case {
     std::string name;
@@ -142,6 +143,23 @@
       {"16le-odd.txt", "\xFF\xFE\x61\0\n\0\n"s, 0},
       {"32le.txt", "\xFF\xFE\0\0\x61\0\0\0\n\0\0\0"s, 4},
       {"32be.txt", "\0\0\xFE\xFF\0\0\0a\0\0\0\r\0\0\0\n"s, 8},
+      {"16le-inner.txt", "\xFF\xFEh\0\n\0i\0\n\0"s, 2},
+      {"16be-crlf.txt", "\xFE\xFF\0h\0\r\0\n"s, 4},
+      {"16be-u0d0a.txt", "\xFE\xFF\0h\r\n"s, 0},
+      {"32le-crlf.txt", "\xFF\xFE\0\0\x61\0\0\0\r\0\0\0\n\0\0\0"s, 8},
+      {"32be-u0d0a.txt", "\0\0\xFE\xFF\0\0\r\n"s, 0},
+      // U+1000A: its lower 16 bits alone would be a line feed.
+      {"32be-u1000a.txt", "\0\0\xFE\xFF\0\x01\0\n"s, 0},
+  };
+  // Left out as they are; `removed` is what --binary takes away. The
+  // big-endian ones end in a 0x0A byte.
+  const Case unmarked[] = {
+      {"16le-no-mark.txt", "h\0\n\0"s, 0},
+      {"16be-no-mark.txt", "\0h\0\n"s, 1},
+      {"32be-no-mark.txt", "\0\0\0a\0\0\0\n"s, 1},
+  };
+  auto removal_line = [this](const std::string& path, std::size_t removed) {
+    return Shown(path) + ": " + std::to_string(removed) + (removed == 1 ? " byte\n" : " bytes\n");
   };
   std::string files;
   std::string dry_run, check;
@@ -149,17 +167,22 @@
     std::string path = dir_.WriteFile("src/" + c.name, c.content);
     files += " " + Q(path);
     if (c.removed == 0) continue;
-    dry_run +=
-        Shown(path) + ": " + std::to_string(c.removed) + (c.removed == 1 ? " byte\n" : " bytes\n");
+    dry_run += removal_line(path, c.removed);
     check += Shown(path) + "\n";
   }
-  files += " " + Q(dir_.WriteFile("src/16le-no-mark.txt", "h\0\n\0"s));
+  std::string unmarked_files, as_bytes;
+  for (const Case& c : unmarked) {
+    std::string path = dir_.WriteFile("src/" + c.name, c.content);
+    unmarked_files += " " + Q(path);
+    if (c.removed > 0) as_bytes += removal_line(path, c.removed);
+  }
+  files += unmarked_files;
 
   Result dry = Cli("--dry-run" + files);
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, dry_run +
-                         "7 files: 4 would be trimmed, 2 unchanged, 0 failed, 1 left out (not "
-                         "text), 18 bytes would be removed\n");
+                         "15 files: 7 would be trimmed, 5 unchanged, 0 failed, 3 left out (not "
+                         "text), 32 bytes would be removed\n");
   Result found = Cli("--check --quiet" + files);
   EXPECT_EQ(found.status, 1);
   EXPECT_EQ(found.out, check);
@@ -170,16 +193,32 @@
   Result in_place = Cli("-i" + files);
   EXPECT_EQ(in_place.status, 0) << in_place.err;
   EXPECT_EQ(in_place.out, dry_run +
-                              "7 files: 4 trimmed, 2 unchanged, 0 failed, 1 left out (not "
-                              "text), 18 bytes removed\n");
+                              "15 files: 7 trimmed, 5 unchanged, 0 failed, 3 left out (not "
+                              "text), 32 bytes removed\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string kept = c.content.substr(0, c.content.size() - c.removed);
     EXPECT_EQ(Content("out/" + c.name), kept);
     EXPECT_EQ(Content("src/" + c.name), kept);
   }
-  EXPECT_EQ(Content("src/16le-no-mark.txt"), "h\0\n\0"s);
+  for (const Case& c : unmarked) EXPECT_EQ(Content("src/" + c.name), c.content) << c.name;
   EXPECT_EQ(NamesIn(dir_ / "out").size(), std::size(cases)) << "nothing written for no text";
+
+  // Walking the folder follows the same rules, and nothing is left to trim.
+  Result again = Cli("--check " + Q(dir_ / "src"));
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out,
+            "15 files: 0 would be trimmed, 12 unchanged, 0 failed, 3 left out (not text), 0 bytes "
+            "would be removed\n");
+
+  Result binary = Cli("-i --binary" + unmarked_files);
+  EXPECT_EQ(binary.status, 0) << binary.err;
+  EXPECT_EQ(binary.out,
+            as_bytes + "3 files: 2 trimmed, 1 unchanged, 0 failed, 2 bytes removed\n");
+  for (const Case& c : unmarked) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Content("src/" + c.name), c.content.substr(0, c.content.size() - c.removed));
+  }
 }
 
 }  // namespace
